The benchmark program dies on an uncaught exception when an argument names no existing file, when a folder holds a subfolder ending in .xml, or when a benchmark cannot read its file. A folder without .xml files is timed as if it meant something, and "folder/" gives benchmarks without a name.

Unusable arguments should be reported together, with status 2, before anything is timed. Subfolders should be ignored, and "folder/" named like "folder". A failing benchmark should be reported with its reason, including why a load failed, and leave no temporary output; the others should still run, and the program should end with status 1.

The program takes its inputs from the command line, and the present lines trust them completely. `InputFrom` builds a path, asks whether it is a directory, and otherwise puts the argument into `input.files` unchecked. The loop in `main` calls `InputFrom` with nothing around it that catches an exception, so whatever goes wrong there ends the process through `std::terminate`.

Take the argument `missing.xml`, a path that does not exist. `fs::is_directory` returns false, so `files` becomes a list with that one string, and the following `fs::file_size` throws `filesystem_error`. The user gets an abort instead of an answer. With the new lines, `InputFrom` checks `fs::exists` first and throws a `std::runtime_error`, and `main` prints the program name followed by `no such file or folder: "missing.xml"` and returns 2. That is the status that a call without arguments already gets, so wrong usage keeps one status. A mistyped benchmark flag that is left over in `argv` takes the same route, because it names no file either.

A folder without .xml files is worse in one way, because it does not fail. `files` stays empty, `bytes` stays 0, and benchmarks are registered that would loop over nothing and report very small times. Such numbers look like results. I treat this as an unusable argument too, since no one can want to time an empty set of files, and a wrong folder is the likely cause.

Inside a folder, the present filter looks only at the extension. A subfolder called `old.xml` passes it, and `fs::file_size` then throws for a directory. I want directories left out, but I do not want to demand `is_regular_file`. With that stricter test, a dangling symbolic link called `a.xml` would silently vanish from the timed set. Excluding only directories keeps the link in the list, and `file_size` still throws for it. That exception now becomes a message about the argument instead of an abort.

The name needs care for a trailing separator. For `scans/`, `path.filename()` is empty, so the registered name is `LoadFile/` with nothing after the slash, and two folders written this way cannot be told apart. Shell completion adds that slash all the time. The new helper `NameFrom` uses the last part of `parent_path()` in that case, which gives `LoadFile/scans`. If that is empty as well, as it is for the root folder, it falls back to the whole argument.

I considered normalising the path to an absolute one and taking the name from there. That would also rename `.` to the name of the current folder, and such names may be compared between runs. Arguments whose `filename()` is not empty therefore keep exactly the name they have today.

In `main` I collect all inputs before registering anything. Each `InputFrom` call has its own `try`, so three wrong arguments give three messages in one run. Stopping at the first would make the user fix them one by one. Running the good arguments and skipping the bad ones would also be possible, but a long run that silently lacks one input is easy to misread. The large block is still freed before the first benchmark, only after the arguments have been checked.

Checking the arguments does not prove that the files can be parsed. I could load every file once at the start, but that would only cover plain XML errors. The conversion in `GenerateCOCOJson` can probably also reject a document that parses well. These failures have to be handled where they occur, while the benchmark runs.

Google Benchmark has `State::SkipWithError` for this, and the measuring loop must be left once it is called. An exception has already left the loop, so a `catch` around the whole benchmark function is the right place. `RegisterAll` passes every function through `add`, so one wrapper there covers all five benchmarks without a `try` in each. I pass `error.what()` as a plain C string, which suits both the older signature taking `const char*` and the newer one taking `std::string`.

The order of unwinding matters for the report. `MutedStandardOutput` replaces the buffer of `std::cout` inside the file loop, and the console reporter normally writes to `std::cout`. The destructor restores the buffer before the `catch` block in the wrapper runs, so the error line is not swallowed.

`GenerateCOCOJsonFromPath` needs one more change. It calls `std::remove` after the loop, and an exception skips that call. `GenerateCOCOJson` leaves its output as it was when a conversion fails, but an earlier file of the same folder may already have written `quorin_benchmark_coco.json`, which would then stay in the temporary folder. A small class whose destructor removes the file handles both ways out of the function.

`LoadedWithDefaults` throws `cannot load` with the file name and drops the reason that pugixml gives. Now that this message reaches the report, it is worth keeping the `xml_parse_result` and appending its `description()`. Someone with a truncated file and someone without read permission then see different texts. Whether the library's own exceptions name the file still has to be checked, but the `LoadFile` benchmark names it whenever the parse itself fails.

The exit status must not turn into success just because the abort is gone. Today a throwing benchmark ends the process abnormally, so a calling script notices. The wrapper therefore sets a flag that lives in `main`, and `main` returns 1 when it is set. The flag is captured by reference and outlives `RunSpecifiedBenchmarks`, so the stored callables never refer to a dead object. A script that reads the results should still check that it does not take a failed entry for a timing.

A test should run the program with a missing path and an empty folder together, and expect both messages, status 2 and no timings. It should run `scans/` and `scans` and expect the same names. It should also pass one valid file and one truncated file, and expect timings for the first, failed entries with a reason for the second, status 1, and no `quorin_benchmark_coco.json` left afterwards. With valid arguments, the registered functions and their units are the same as before, and the status is still 0.

@@ -8,6 +8,11 @@
 // one after the other (the many-small-files case). The library writes each
 // path that it loads to standard output; that output is discarded while a
 // call is timed.
+//
+// An argument that names nothing, or a folder without .xml files, ends the
+// program with status 2 before anything is timed. A benchmark that cannot read
+// one of its files is reported as failed, with the reason; the others still
+// run, and the program then ends with status 1.
 //
 // Before the first benchmark the program frees one block of 30 MB. The C
 // library's allocator then serves blocks of up to that size from its heap and
@@ -19,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +46,36 @@
   double bytes = 0;
 };
 
+// The last part of the path. "folder/" has an empty file name and is called
+// "folder"; a path without any named part, such as "/", stands for itself.
+std::string NameFrom(const std::filesystem::path& path) {
+  if (path.has_filename()) {
+    return path.filename().string();
+  }
+  const std::string folder = path.parent_path().filename().string();
+  return folder.empty() ? path.string() : folder;
+}
+
+// Throws an exception derived from std::exception for an argument that gives
+// nothing to time or whose files cannot be examined.
 Input InputFrom(const std::string& argument) {
   namespace fs = std::filesystem;
   Input input;
   const fs::path path(argument);
-  input.name = path.filename().string();
+  if (!fs::exists(path)) {
+    throw std::runtime_error("no such file or folder: \"" + argument + "\"");
+  }
+  input.name = NameFrom(path);
   if (fs::is_directory(path)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-      if (entry.path().extension() == ".xml") {
+      // Only folders are left out: a dangling link stays in the list, so that
+      // asking for its size below reports it.
+      if (entry.path().extension() == ".xml" && !entry.is_directory()) {
         input.files.push_back(entry.path().string());
       }
+    }
+    if (input.files.empty()) {
+      throw std::runtime_error("no .xml files in folder: \"" + argument + "\"");
     }
     std::sort(input.files.begin(), input.files.end());
   } else {
@@ -79,8 +106,10 @@
 
 pugi::xml_document LoadedWithDefaults(const std::string& file) {
   pugi::xml_document document;
-  if (!document.load_file(file.c_str(), pugi::parse_default, pugi::encoding_auto)) {
-    throw std::runtime_error("cannot load " + file);
+  const pugi::xml_parse_result result =
+      document.load_file(file.c_str(), pugi::parse_default, pugi::encoding_auto);
+  if (!result) {
+    throw std::runtime_error("cannot load " + file + ": " + result.description());
   }
   return document;
 }
@@ -137,16 +166,30 @@
   SetThroughput(state, input);
 }
 
+// Names a file in the system's temporary folder and removes it, if it was
+// written, at the end of its life, also when an exception ends it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void GenerateCOCOJsonFromPath(benchmark::State& state, const Input& input) {
-  const std::string output =
-      (std::filesystem::temp_directory_path() / "quorin_benchmark_coco.json").string();
+  const TemporaryFile output("quorin_benchmark_coco.json");
   for (auto _ : state) {
     for (const std::string& file : input.files) {
       MutedStandardOutput muted;
-      GenerateCOCOJson(file, output);
-    }
-  }
-  std::remove(output.c_str());
+      GenerateCOCOJson(file, output.path());
+    }
+  }
   SetThroughput(state, input);
 }
 
@@ -156,9 +199,21 @@
   benchmark::DoNotOptimize(block.data());
 }
 
-void RegisterAll(const Input& input) {
-  const auto add = [&input](const char* what, void (*run)(benchmark::State&, const Input&)) {
-    benchmark::RegisterBenchmark((std::string(what) + "/" + input.name).c_str(), run, input)
+// Registers the benchmarks of one input. One that throws is reported as failed
+// with the exception's message and sets `any_failed`, which must live until
+// the benchmarks have run.
+void RegisterAll(const Input& input, bool& any_failed) {
+  const auto add = [&input, &any_failed](const char* what,
+                                         void (*run)(benchmark::State&, const Input&)) {
+    const auto guarded = [run, &any_failed](benchmark::State& state, const Input& timed) {
+      try {
+        run(state, timed);
+      } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        any_failed = true;
+      }
+    };
+    benchmark::RegisterBenchmark((std::string(what) + "/" + input.name).c_str(), guarded, input)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
@@ -177,11 +232,27 @@
     std::cerr << "usage: " << argv[0] << " [benchmark flags] FILE_OR_FOLDER...\n";
     return 2;
   }
+  // All arguments are looked at before the program gives up, so that one run
+  // names every unusable one.
+  std::vector<Input> inputs;
+  bool all_usable = true;
+  for (int i = 1; i < argc; ++i) {
+    try {
+      inputs.push_back(InputFrom(argv[i]));
+    } catch (const std::exception& error) {
+      std::cerr << argv[0] << ": " << error.what() << "\n";
+      all_usable = false;
+    }
+  }
+  if (!all_usable) {
+    return 2;
+  }
   FreeOneLargeBlock();
-  for (int i = 1; i < argc; ++i) {
-    RegisterAll(InputFrom(argv[i]));
+  bool any_failed = false;
+  for (const Input& input : inputs) {
+    RegisterAll(input, any_failed);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
